When one of the name journeys fails, its message lists the unnamed controls but not where they were. For the long conversation that means scrolling through two answers by hand to find an icon button, and for a page it means looking up how to get there. Worse, if the conversation sweep stops short of the top, the test fails on the scroll position and drops the unnamed controls it had already found. The failure should say where each control was first seen, and a short sweep should still report its finds. The end of the first answer should be checked as well, while it is still the latest one.

All three checks in this class work the same way today. They call unnamedControls(), join the descriptions with semicolons and hand the result to QVERIFY2. That is enough to decide pass or fail, but the message carries only the description of each control. Whoever reads it still has to find out where the window stood when the control was on screen.

The conversation journey suffers most. It scrolls up with wheel(list, 3), up to 200 times, and after each turn it appends whatever unnamedControls() returns to one flat list. By the time the message is built, the scroll position of each find is gone. The comment above the sweep says that only the rows near the view are built, so the position is exactly what a reader needs to bring the control back.

There is also an ordering problem in that journey. QCOMPARE(bar->value(), bar->minimum()) runs before the check on the names, and a failed QCOMPARE returns from the test function. Suppose the sweep uses its 200 turns and stands at 90 with a minimum of 0, having met one unnamed button on the way. The present test reports 90 against 0 and never mentions the button. With the names checked first, the same run reports the button and its place. If nothing is unnamed, the comparison still runs and still fails, so a sweep that stops short cannot pass.

I want one small collector for this, UnnamedSightings, local to the test. Its look() function takes a phrase for where the window stands, asks unnamedControls() for what is shown, and records each description together with that phrase. A report() function joins the records with the same separator as before. The alternative is to build the phrases inside each test, but the conversation journey has to remember what it has already recorded across many turns, and repeating that bookkeeping next to the assertions would bury them. Changing unnamedControls() itself is the wrong place, because its callers know the position and it does not.

Duplicates need some thought. The present code calls removeDuplicates() at the end, which works because the entries are bare descriptions. Once a place is part of the entry, the same button seen on two consecutive turns gives two different strings, and removing duplicates from the finished list would no longer merge them. The collector therefore keeps the bare descriptions in a list of their own, skips any it already holds, and so retains the first place only. Two separate controls with identical descriptions still merge into one entry, just as they do now.

For example, take an unnamed button that first comes into view when the bar stands at 340 with a maximum of 2000, and that is still shown at 160 on the next turn. Today the message contains its description once and nothing else. With the collector it contains the description followed by "(with the conversation scrolled to 340 of 2000)", and the sighting at 160 adds nothing. I include the maximum because the bar's range probably shifts as rows are built and measured, and a value of 340 means little without it.

On the pages, the row tag already names the page, but a failure does not print the fetched route. The steps are the recipe for getting there, since PageRoute describes them as what a person does from the chat. I put them in the phrase, so a row with the steps "click:A" and "tab:2" reports its finds as "at the end of the steps [click:A, tab:2]". The brackets keep the phrase readable even for a route with no steps, which would give an empty pair. The sign-in page gets a fixed phrase.

The conversation journey also has a moment that it passes by without looking. After the "showcase" reply has finished, that answer is the last one, and waitForAnswer() waits for the last answer to show its actions. The test then sends "card kinds" at once, so the first answer is only inspected later, from underneath a newer one. One look between the two messages covers the first answer while it is the latest. I do not scroll at that point, because I would have to check that sending from the top brings the view back to the end before the next wait could be trusted.

That extra look holds the program to the rule the class already states for the frame with answers, so I expect it to pass. No existing check becomes weaker: every position that is inspected today is still inspected, the turn limit and wheel step stay as they are, and both assertions at the end of the sweep remain.

These are tests, so what matters is how they behave when something is wrong. The way to confirm the change is to take the accessible name off one control in an answer for a moment and read the message, which should give the control once with a scroll position. Lowering the turn limit at the same time should still produce that message rather than the bare comparison of scroll values. Both are checks to make by hand, since a test that fails on purpose does not belong in the suite.

@@ -12,6 +12,36 @@
 #include <QTextEdit>
 
 using namespace Journey;
+
+namespace {
+
+// The unnamed controls a journey has come across, each with the first place it was seen at, so
+// that a failure says where to look for it.
+class UnnamedSightings {
+public:
+    // Looks at every control shown now; `place` says where the window stands.
+    void look(const QString& place)
+    {
+        const QStringList controls = unnamedControls();
+        for (const QString& control : controls) {
+            // Compared without the place: a control stays in view over several looks.
+            if (m_controls.contains(control))
+                continue;
+            m_controls << control;
+            m_report << QStringLiteral("%1 (%2)").arg(control, place);
+        }
+    }
+
+    bool isEmpty() const { return m_report.isEmpty(); }
+    // Every control seen with its place, for a failure message.
+    QString report() const { return m_report.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_controls;
+    QStringList m_report;
+};
+
+}  // namespace
 
 // Every control a person can press, type into or reach with Tab carries a name a screen reader
 // reads (and that says what an icon-only control does), on the sign-in page, on the frame with
@@ -30,8 +60,9 @@
     void signInPage()
     {
         J_WAIT_SHOWN("Email address");
-        const QStringList missing = unnamedControls();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+        UnnamedSightings unnamed;
+        unnamed.look(QStringLiteral("on the sign-in page"));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.report()));
     }
 
     void frameWithAnswers()
@@ -40,22 +71,27 @@
         server.seedNetwork();
         J_DO(client.send(QStringLiteral("showcase")));
         J_DO(client.waitForAnswer());
+        // The first answer is looked at while it is still the last one, too.
+        UnnamedSightings unnamed;
+        unnamed.look(QStringLiteral("at the end of the \"showcase\" answer"));
         J_DO(client.send(QStringLiteral("card kinds")));
         J_DO(client.waitForAnswer());
         // The conversation builds only the rows near the view: every part of both answers is
         // looked at on the way up.
-        QStringList missing = unnamedControls();
+        unnamed.look(QStringLiteral("at the end of the conversation"));
         J_FIND(list, "Conversation");
         QScrollBar* bar = scrollBarOf(list);
         QVERIFY(bar);
         for (int turn = 0; turn < 200 && bar->value() > bar->minimum(); ++turn) {
             wheel(list, 3);
             QCoreApplication::processEvents();
-            missing << unnamedControls();
+            unnamed.look(QStringLiteral("with the conversation scrolled to %1 of %2")
+                             .arg(bar->value())
+                             .arg(bar->maximum()));
         }
+        // The names come first: a sweep that stops short of the top still tells what it found.
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.report()));
         QCOMPARE(bar->value(), bar->minimum());
-        missing.removeDuplicates();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 
     void everyPage_data()
@@ -70,8 +106,9 @@
         QFETCH(QStringList, route);
         J_DO(PageRoute::open(client, route));
         J_DO(settle());
-        const QStringList missing = unnamedControls();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+        UnnamedSightings unnamed;
+        unnamed.look(QStringLiteral("at the end of the steps [%1]").arg(route.join(QStringLiteral(", "))));
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.report()));
     }
 
     void cleanupTestCase() { J_DO(client.closeEverything()); }
